The lifecycle tests that compare callback logs cannot tell one recording object from another, because every entry starts with the same "r" prefix. As a result, nothing there pins down how callbacks interleave when several recorders are alive. Let a test label its recorders, and cover three situations with two of them: a frame finishing each phase for both before the next phase begins, one object being destroyed while the other runs on, and one component being disabled while its neighbour on the same object keeps running. Existing log expectations should stay as they are.

The test component Logged does one thing in its constructor: it points log at the shared vector g_log. The label in front of each entry comes from its base, Recorder, whose id defaults to "r" and whose put appends the id, a colon and the callback name. Every Logged therefore writes "r:update", "r:late" and so on, whichever object it sits on. That is enough for a test with one recorder, but it loses information as soon as there are two.

Take two recorders on two objects and look at the second 1/60 s frame. With the present constructor a correct run logs "r:fixed", "r:fixed", "r:update", "r:update", "r:late", "r:late". A run that visited the two objects in the opposite order would log exactly the same six strings. With labels the expected log is "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", and a swap shows up at once.

Disabling is worse. If one of two recorders is switched off and a frame runs, the log today reads "r:disable", "r:fixed", "r:update", "r:late". An engine that disabled the first component but then went on calling that one instead of its neighbour would produce the same text. With labels the expected log is "a:disable", "b:fixed", "b:update", "b:late", so the test states which component stopped and which one continued.

The smallest way to get there is a constructor parameter with "r" as its default. addComponent already forwards its arguments to the component's constructor, so a test can pass the label at creation. Assigning id on the returned pointer afterwards would come too late: awake has already run inside addComponent by then, and its entry would carry the old prefix. A separate component type per label would work too, but it would repeat the same callbacks for no gain. The default keeps addComponent<Logged>() compiling and keeps the "r:" strings in the existing expectations correct.

The frame test rests on two things. The first is that each phase covers all components before the next one starts, which is how the frame loop is described. The second is the order inside a phase. The engine documents its component list as being in creation order, and the phases probably walk that list, so creating a before b should put a first. I want this written down as an expectation, because scripts that depend on each other are sensitive to it.

The fixed step needs some care. One frame is 1/60 s and the fixed step is 0.02 s, so the first frame is too short for a fixed step, while the second brings game time to about 0.033 s and runs exactly one. Each new case therefore runs one frame to get awake, enable and start out of the way, clears the log, and checks the second frame. This also means that entries left in g_log by an earlier test cannot leak into the comparison, so no clear is needed at the top.

For destruction, destroy is documented to act at the end of the frame, while destroyImmediate is the call that runs callbacks at once. After destroy(a) and one frame I expect "b:fixed", "b:update", "b:late", "a:disable", "a:destroy". This pins down three facts together: the dying object gets no phase callbacks in its last frame, the other object is unaffected, and the teardown callbacks come after late update. A log filtered per object would lose the last of these, so I compare the whole vector.

For disabling, I put both recorders on one GameObject. With two separate objects the test could not distinguish switching off a component from switching off its whole object, and that distinction is what matters here. Both cases use the full sequence, so an unexpected extra callback fails them just as a missing one does. The change stays within the tests and needs nothing new from the engine or from Recorder.

@@ -10,8 +10,10 @@
 std::vector<std::string> g_log;
 
 struct Logged : Recorder {
-  Logged() {
+  // The name prefixes every entry, awake's included, so a test with several recorders can tell them apart.
+  explicit Logged(const std::string& name = "r") {
     log = &g_log;
+    id = name;
   }
 };
 
@@ -43,6 +45,16 @@
   EXPECT_EQ(g_log, want);
 }
 
+TEST_F(CoreTest, EachPhaseRunsForEveryObjectBeforeTheNextPhase) {
+  GameObject::create("a")->addComponent<Logged>("a");
+  GameObject::create("b")->addComponent<Logged>("b");
+  frames(1);
+  g_log.clear();
+  frames(1);  // one fixed step, as above
+  const std::vector<std::string> want = {"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"};
+  EXPECT_EQ(g_log, want);
+}
+
 TEST_F(CoreTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
   struct Count : Behaviour {
     int fixed = 0;
@@ -76,6 +88,19 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(goRef);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+TEST_F(CoreTest, DestroyingOneObjectLeavesTheOtherRunning) {
+  auto* a = GameObject::create("a");
+  a->addComponent<Logged>("a");
+  GameObject::create("b")->addComponent<Logged>("b");
+  frames(1);
+  g_log.clear();
+  destroy(a);
+  frames(1);
+  // No phase reaches the dying object; its last callbacks come after the other's whole frame.
+  const std::vector<std::string> want = {"b:fixed", "b:update", "b:late", "a:disable", "a:destroy"};
+  EXPECT_EQ(g_log, want);
 }
 
 TEST_F(CoreTest, DestroyDuringAwakeGetsNoFurtherCallback) {
@@ -125,6 +150,19 @@
   child->getComponent<Logged>()->setEnabled(false);
   frames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"r:disable"}));
+}
+
+// Disabling stops one component, not its object.
+TEST_F(CoreTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+  auto* go = GameObject::create("pair");
+  auto* a = go->addComponent<Logged>("a");
+  go->addComponent<Logged>("b");
+  frames(1);
+  g_log.clear();
+  a->setEnabled(false);
+  frames(1);
+  const std::vector<std::string> want = {"a:disable", "b:fixed", "b:update", "b:late"};
+  EXPECT_EQ(g_log, want);
 }
 
 // A component that could not start waits through idle frames, then starts
